The benchmarks time the replay of a stream file, but not its recording. The acquisitions recorded as preparation for the replay run outside any timing, so a slowdown in the recording path goes unnoticed. Add a measurement of acquiring while a stream file is being recorded, compared with a plain write of the same number of bytes, for 1 and 16 frames and with the usual ratio. Long runs must not fill the temporary directory, and housekeeping on the files must stay out of the measured times. A run whose files come out too short should report an error instead of a ratio. Existing measurements keep their meaning.

The replay benchmark already records a stream. It opens a pattern system, calls `QV_CreateStreamFile` with a temporary path, acquires eight times and closes the recording again. None of that is timed, because it only prepares the file that `QV_Acquire` later replays. The write side of stream files is therefore exercised in every run of that benchmark but never measured. If recording became twice as slow, the only effect would be a longer setup that no counter reports.

The new benchmark, `BM_RecordVsPlainWrite`, follows the file's existing idea of an operation and a reference timed in the same iteration. The operation is one `QV_Acquire` on a system whose recording is open. The reference is one `write` of the same number of bytes to a second temporary file. Both go through the file system in the same run, so the ratio depends less on the machine than an absolute time would.

I considered a reference that acquires on a second, unrecorded system and then writes, which would isolate the cost of the stream layer. I prefer the plain write because it mirrors the replay benchmark, whose reference is a plain read without any acquisition work. The two stream ratios can then be read side by side. The price is that the new ratio includes producing the pattern, and the comment above the benchmark says so.

The real difficulty is file growth. The benchmark library chooses the iteration count, and every iteration appends a whole acquisition to both files. Without a bound, a fast machine could write a great deal of data into `/tmp` in one run. The files therefore have to start over regularly, and I reuse the number eight that the replay already uses. It becomes the shared constant `kStreamAcquisitions`, so both benchmarks work on streams of the same length.

Starting over means closing the recording, checking and truncating both files, and opening the recording again. None of this belongs in the measurement. If it sat inside the operation, one acquisition in every eight would carry the cost of the truncation and the reopening. `TimeAgainst` has no place for such work today, because its loop takes the first clock reading immediately. I give it a fifth parameter, `before`, which runs ahead of `t0` in each iteration.

`before` returns a bool so that it can also end the run. With the range-based loop over `state`, calling `SkipWithError` does not leave the loop by itself, so the loop has to break explicitly. A break without a reported error would be wrong as well, since the library expects a run either to finish its iterations or to be marked as skipped. For that reason, every path on which the new callable returns false reports an error first. The four-argument form stays as an overload that passes a callable always returning true, so the existing calls compile as they are and time the same two regions.

Both files must be emptied together. Writing into pages that a file already holds is usually cheaper than extending the file, so truncating only one side would skew the ratio. The reference descriptor is opened with `O_APPEND`. After `truncate` sets the length to zero, a descriptor with an ordinary position would continue at its old offset and leave a hole at the start of the file. In append mode the next write lands at the beginning, and a failed or short write leaves the file short instead of hiding behind later ones.

That last property is what makes the check on the files useful. A recording that quietly stops writing would look excellent in the ratio, so I want the benchmark to notice it. I do not build on the return value of `QV_CreateStreamFile`, whose meaning I would have to look up. Instead, `finish` closes the recording and compares both sizes with the number of acquisitions since the last start, multiplied by `bytes`. The comparison is "at least", because a stream file probably also carries headers of its own around the data.

As an example, take an acquisition of 1,000,000 bytes and a run of 20 iterations. The present lines record eight acquisitions of that size for the replay and time none of them. Under the new lines, `held` rises from 1 to 8 during the first eight iterations. Before the ninth, `finish` expects at least 8,000,000 bytes in each file, both are truncated, and `held` becomes 1 again. The same happens before the seventeenth iteration. After the loop `held` is 4, so the last check expects 4,000,000 bytes. Neither file ever holds more than eight acquisitions.

Now suppose that the recording stops after the third acquisition, for example because the disk is full. The stream file then holds a little over 3,000,000 bytes when the check before the ninth iteration asks for 8,000,000. The run ends with "stream or reference file incomplete" and no ratio is published. If the run has only five iterations, the check after the loop asks for 5,000,000 bytes and reports the same error. `finish` sets `held` to zero in either case, so the recording is not closed a second time after a failure inside the loop.

The new benchmark needs two temporary files and has several ways to end, which makes the replay's manual pattern of `mkstemp`, `close` and a final `unlink` awkward to repeat. I move it into a small class, `TempFile`, that creates the file in its constructor and removes it in its destructor. The replay benchmark uses it as well, with the same path template and the same "no temporary file" error. Its object is declared before the handle and the descriptor, so the file is still removed after `close(fd)` and `QV_Close(h)`.

`TempFile` addresses the file by path for `Size` and `Truncate`, and does not keep the descriptor from `mkstemp`. The library opens the stream by path, so checking by path examines whatever it has put there, even if it replaces the file instead of rewriting it. This needs `stat` and therefore `<sys/stat.h>`; `truncate` comes from `<unistd.h>`. I truncate explicitly before reopening because I do not want the benchmark to rest on how `QV_CreateStreamFile` treats a file that already has content.

One acquisition runs before the recording is opened. It builds the acquisition buffer outside the timing and gives `AcquisitionBytes` a record to measure. A small inaccuracy remains at the other end: if the stream writer buffers, the tail of the last acquisition may only reach the file when the recording closes, which is untimed. For blocks of this size that should be a small share, and the size check comes after the close, so it still sees that data.

What should be confirmed is mostly behaviour at the boundaries. Runs of 1, 8, 9 and 17 iterations cover no restart, a file that is exactly full, and one and two restarts, and each should finish without an error. Pointing the reference at a descriptor that cannot be written should produce the incomplete-file error. After any of these runs no `orvex-bench-` file should be left in `/tmp`, and the replay and memcpy benchmarks should still report under their present names and arguments.

@@ -1,10 +1,12 @@
 // Acquisition hot paths, each timed against a reference of the same bytes in
 // the same run: the pattern source against a memcpy of the acquisition, the
-// replay of a stream file against a plain read of the same file bytes.
+// replay of a stream file against a plain read of the same file bytes, the
+// recording of a stream file against a plain write of as many bytes.
 // The counter "ratio" is operation time / reference time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <dlfcn.h>
@@ -45,10 +47,13 @@
   return record ? record->size : 0;
 }
 
-template <class Op, class Ref>
-void TimeAgainst(benchmark::State& state, Op op, Ref ref, size_t bytes) {
+// `before` runs untimed ahead of every iteration. It returns false to end the
+// run, after reporting the reason with SkipWithError.
+template <class Op, class Ref, class Before>
+void TimeAgainst(benchmark::State& state, Op op, Ref ref, size_t bytes, Before before) {
   double opSeconds = 0, refSeconds = 0;
   for (auto _ : state) {
+    if (!before()) break;
     auto t0 = Clock::now();
     op();
     auto t1 = Clock::now();
@@ -62,6 +67,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["ratio"] = refSeconds > 0 ? opSeconds / refSeconds : 0;
 }
+
+template <class Op, class Ref>
+void TimeAgainst(benchmark::State& state, Op op, Ref ref, size_t bytes) {
+  TimeAgainst(state, op, ref, bytes, [] { return true; });
+}
+
+// Acquisitions in one stream file, replayed or recorded.
+constexpr int kStreamAcquisitions = 8;
+
+// A temporary file, empty at first and removed with the object.
+class TempFile {
+ public:
+  TempFile() {
+    int fd = mkstemp(path_);
+    created_ = fd >= 0;
+    if (created_) close(fd);
+  }
+  ~TempFile() {
+    if (created_) unlink(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Created() const { return created_; }
+  const char* Path() const { return path_; }
+  // The present length in bytes, -1 when it cannot be read.
+  off_t Size() const {
+    struct stat info;
+    return stat(path_, &info) == 0 ? info.st_size : -1;
+  }
+  bool Truncate() const { return truncate(path_, 0) == 0; }
+
+ private:
+  char path_[32] = "/tmp/orvex-bench-XXXXXX";
+  bool created_ = false;
+};
 
 void BM_AcquirePatternVsMemcpy(benchmark::State& state) {
   QV_SetCallback(&bench::Quiet);
@@ -127,23 +168,20 @@
 
 void BM_ReplayVsPlainRead(benchmark::State& state) {
   QV_SetCallback(&bench::Quiet);
-  const int kAcquisitions = 8;
-  char path[] = "/tmp/orvex-bench-XXXXXX";
-  int tmp = mkstemp(path);
-  if (tmp < 0) {
+  TempFile stream;
+  if (!stream.Created()) {
     state.SkipWithError("no temporary file");
     return;
   }
-  close(tmp);
   QV_Handle recorder = OpenPatternSystem(static_cast<uint8_t>(state.range(0)));
-  QV_CreateStreamFile(recorder, path);
-  for (int i = 0; i < kAcquisitions; ++i) QV_Acquire(recorder);
+  QV_CreateStreamFile(recorder, stream.Path());
+  for (int i = 0; i < kStreamAcquisitions; ++i) QV_Acquire(recorder);
   const uint32_t bytes = AcquisitionBytes(recorder);
   QV_CreateStreamFile(recorder, nullptr);
   QV_Close(recorder);
 
-  QV_Handle h = orvex::OpenSystemOnStream(path, &BuildBenchSystem);
-  int fd = open(path, O_RDONLY);
+  QV_Handle h = orvex::OpenSystemOnStream(stream.Path(), &BuildBenchSystem);
+  int fd = open(stream.Path(), O_RDONLY);
   std::vector<uint8_t> buffer(bytes);
   off_t offset = 0;
   TimeAgainst(
@@ -162,10 +200,60 @@
       bytes);
   close(fd);
   QV_Close(h);
-  unlink(path);
 }
 BENCHMARK(BM_ReplayVsPlainRead)->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One pattern acquisition into an open recording per iteration, against a
+// plain write of as many bytes to a second file. The ratio includes producing
+// the pattern.
+void BM_RecordVsPlainWrite(benchmark::State& state) {
+  QV_SetCallback(&bench::Quiet);
+  TempFile stream, plain;
+  if (!stream.Created() || !plain.Created()) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
+  QV_Handle h = OpenPatternSystem(static_cast<uint8_t>(state.range(0)));
+  QV_Acquire(h);
+  const uint32_t bytes = AcquisitionBytes(h);
+  std::vector<uint8_t> from(bytes, 1);
+  // Appending, so that the writes follow the file when it is truncated.
+  int fd = open(plain.Path(), O_WRONLY | O_APPEND);
+  QV_CreateStreamFile(h, stream.Path());
+  int held = 0;  // acquisitions since the files were last empty
+
+  // Closes the recording; both files must hold what was timed since then.
+  auto finish = [&] {
+    QV_CreateStreamFile(h, nullptr);
+    const off_t expected = static_cast<off_t>(held) * bytes;
+    held = 0;
+    if (stream.Size() >= expected && plain.Size() >= expected) return true;
+    state.SkipWithError("stream or reference file incomplete");
+    return false;
+  };
+  // Full files start over together, which bounds the space they take.
+  auto startOverWhenFull = [&] {
+    if (held == kStreamAcquisitions) {
+      if (!finish()) return false;
+      if (!stream.Truncate() || !plain.Truncate()) {
+        state.SkipWithError("temporary file not emptied");
+        return false;
+      }
+      QV_CreateStreamFile(h, stream.Path());
+    }
+    ++held;
+    return true;
+  };
+  TimeAgainst(
+      state, [&] { benchmark::DoNotOptimize(QV_Acquire(h)); },
+      [&] { benchmark::DoNotOptimize(write(fd, from.data(), bytes)); },
+      bytes, startOverWhenFull);
+  if (held > 0) finish();
+  close(fd);
+  QV_Close(h);
+}
+BENCHMARK(BM_RecordVsPlainWrite)->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
